When a download completes but its SHA-256 is not the catalogue's, the whole request fails, even if the model lists further download locations that have not been asked. A mirror that answers with a wrong or empty file therefore keeps a healthy mirror behind it from being used. A file that fails this check should count as that mirror's failure: discard it, log it, and fetch the model from the start from the next location, with the status returning to "downloading". If no location delivers an intact file, the user should still see today's verification message.

The weakness is in where the digest check sits. fetch_from_mirrors stops as soon as try_mirror returns true, and try_mirror returns whatever judge_reply says about the reply. The digest is taken only later, in install, when the list of mirrors has already been left. So "complete" means that a transfer ran to its end, not that the right file arrived, and the loop gives up its remaining addresses on that weaker promise.

When the digest differs, install removes the partial file, calls set_failed with the verification message and returns false, and download then simply returns. The message tells the user to tap Retry, but the loop begins at index 0 each time. A retry therefore probably asks the same bad mirror first, gets the same bytes and ends the same way. The catalogue's addresses are meant to be tried in order, so a second address ought to help in exactly this situation.

Take a model with two mirrors where the first answers 200 with an empty body. judge_reply creates an empty file for that case and returns true, so the loop ends after the pass with i at 0. install hashes the empty file, gets a digest that starts with e3b0c44298fc, and the user reads "Downloaded model failed verification (got e3b0c44298fc…". The second mirror receives no request. With the check inside try_mirror, the same empty file makes it return false, the file is removed, and the second mirror is asked for the whole model. If that file matches, the download goes on to install as usual.

I move the check into a free function, check_digest, which try_mirror calls once judge_reply has accepted the reply. That keeps one rule for the loop: try_mirror is true only for a file worth installing. The alternative is to call install from a loop in download. However, install reports a mismatch through set_failed, so the status would show "error" between two mirrors, and the interface that polls it could take the download for finished. Its bool also cannot distinguish a bad file from a failed rename.

A mismatch needs its own place among the outcomes, so Outcome gains BadDigest, and Attempts remembers the rejected digest in bad_digest. I keep the digest separately from last because a later mirror overwrites last. Without the separate field, a bad file from the first mirror followed by a failure of the second would lose the fact that something was downloaded and rejected.

That matters for the message. Suppose the first mirror delivers wrong bytes and the second times out. Today the second is not contacted and the user sees the verification failure. If fetch_failure went straight to its existing tests, last would be Connection and the user would be told that the source cannot be reached from their network, although one location did answer. So the test for bad_digest comes before those tests, and the text is the one install uses now. When several files are rejected, the digest shown is that of the last one.

There is a second way for the check to fail: sha256_file_hex throws when the file cannot be read. That points to this computer rather than the mirror, and downloading gigabytes again from another address is unlikely to cure it. check_digest records this as Unreadable, and the loop breaks at once. fetch_failure then gives the "Verification failed: " message with the exception's text, which is what install produces today for the same exception.

Removing the rejected file is part of moving on, not only of cleaning up. try_mirror measures the partial file anew for each mirror through resume_offset, so a short wrong file left on disk could be taken as a beginning to resume from. check_digest removes it before it returns false, just as install does now, and the next mirror is asked from byte zero. A transfer that merely breaks off does not reach check_digest, so the next mirror can still continue from its bytes.

The comment in try_mirror already says that the joined bytes may come from different servers. A mismatch after a resume therefore does not prove that the mirror which finished the file is at fault. The log line says that the model "as completed from" that address failed verification, and the decision is the same either way: discard everything and take the whole file from the next address. If the joined file fails at the last address, the download ends with the verification message, as it does now.

The status needs care because the check now happens between two downloads. try_mirror sets "checking" before hashing, as install does today. If another mirror follows, the state has to return to "downloading" and the count to zero. The total has to go back as well, since the rejected reply may have announced its own size. For a 12-byte page in place of a 1000-byte model, the published total could be 12. Before the next attempt, the loop therefore publishes 0 of spec.size_bytes and then the state.

I considered calling begin_download again for that reset. It probably also renews the start time, and the request did not start again just because one mirror was bad. Instead, the free functions receive a small Report with two callbacks, one for progress and one for the state, and download fills both in. The state callback takes status_mutex_, so a poller reads a consistent status. The reset happens only when another attempt really follows, so after the last mirror the counts remain where the transfer left them.

install is left with the rename and its error handling. Its declaration is in the header, so its signature stays and the spec parameter goes unnamed in the definition. The rename failure keeps its present wording. The state is still "checking" when install begins, because nothing changes it after a successful check. The comments that name install as the place of the digest check have to name check_digest now, and the summary at the top of the file should say that the mirrors are tried until one gives the right digest.

With a single address, the user sees the same result as before: a wrong file is removed, the loop ends, and the verification message appears with the same two shortened digests. The log does gain something, because the rejection is now written as a warning with the mirror's address, followed by the "trying next mirror" suffix when there is one. An unreadable file is logged as an error. With no addresses at all, the loop body does not run and "no download location" stays the reason.

Tests should use two local servers. The first sends wrong bytes and the second the right ones: the final state is "ready", the second server saw a request without a range, and no partial file remains. A variant with an empty first reply covers the other way to a wrong file. Next, wrong bytes from the first and a 404 from the second must give "error" with "failed verification" in the text, not the HTTP message. A wrong file from a sole mirror pins the unchanged message. Finally, while a slow second mirror sends its body, polling should show "downloading" with the catalogue's size as the total.

@@ -1,11 +1,11 @@
 /*
  * Gets a chosen language model onto disk, checks it against its catalogue size and SHA-256, and
  * makes it the active one. A request either finds an intact file and switches at once, or starts
- * one worker thread that fetches a ".partial" file from the mirrors in turn, verifies and renames
- * it, stores the selection and reloads the engine. A failed load brings the earlier selection
- * back, and old model files go only after the new one has loaded. thread_mutex_ serialises the
- * requests and is taken before status_mutex_, which guards the status and running_ flag shared
- * with the worker.
+ * one worker thread that fetches a ".partial" file from the mirrors in turn until one gives a file
+ * with the catalogue's digest, renames it, stores the selection and reloads the engine. A failed
+ * load brings the earlier selection back, and old model files go only after the new one has
+ * loaded. thread_mutex_ serialises the requests and is taken before status_mutex_, which guards
+ * the status and running_ flag shared with the worker.
  */
 #include "services/llm/model_downloader.h"
 
@@ -43,8 +43,16 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
-// What one GET to one location came to.
-enum class Outcome { Complete, HttpStatus, Connection, Protocol, Unexpected };
+// What one GET to one location came to, the check of the file it completed included.
+enum class Outcome {
+    Complete,
+    HttpStatus,
+    Connection,
+    Protocol,
+    BadDigest,   // a whole file arrived, but not the catalogue's
+    Unreadable,  // a whole file arrived, but could not be read back for the check
+    Unexpected,
+};
 
 // The state of one GET, shared by its header and body callbacks and then read by judge_reply. A
 // new one is made for each mirror, so no status, length or error carries over from the last.
@@ -172,11 +180,21 @@
 
 using Progress = std::function<void(int64_t downloaded, std::optional<int64_t> total)>;
 
+// How the attempts reach the status that others poll. The state is needed besides the byte
+// counts, because a file is checked, and may be rejected, between two downloads.
+struct Report {
+    Progress progress;
+    std::function<void(const std::string& state)> state;
+};
+
 // What the attempts at the mirrors came to.
 struct Attempts {
-    bool complete = false;
+    bool complete = false;  // a whole file with the catalogue's digest is on disk
     Outcome last = Outcome::Unexpected;
     std::optional<long> last_http_status;
+    // Digest of the last file that was rejected. Kept apart from `last`, which a later mirror
+    // overwrites.
+    std::optional<std::string> bad_digest;
     std::string last_error = "no download location";
 };
 
@@ -264,8 +282,8 @@
         kLog.warning("Mirror " + url + " failed: " + reply.error + next);
         return false;
     }
-    // With no body on_body never ran and no file was created; install needs one to take a digest
-    // of.
+    // With no body on_body never ran and no file was created; check_digest needs one to take a
+    // digest of.
     if (!t.body_started && t.resume == 0) {
         // An empty reply is an empty file (verification will say what it is worth).
         std::FILE* f = std::fopen(t.partial.c_str(), "wb");
@@ -274,42 +292,88 @@
     return true;
 }
 
+// Takes the digest of a complete partial file; true when it is the catalogue's. A file with any
+// other digest is removed, so that neither the next mirror nor a retry resumes from its bytes.
+bool check_digest(Attempts& a, const ModelSpec& spec, const fs::path& partial,
+                  const std::string& url, const std::string& next) {
+    std::string digest;
+    try {
+        digest = sha256_file_hex(partial);
+    } catch (const std::exception& e) {
+        a.last = Outcome::Unreadable;
+        a.last_error = e.what();
+        kLog.error("Could not verify " + spec.id + ": " + a.last_error);
+        return false;
+    }
+    if (digest == spec.sha256) return true;
+    std::error_code ec;
+    fs::remove(partial, ec);
+    a.last = Outcome::BadDigest;
+    a.bad_digest = digest;
+    // "As completed from": after a resume, the wrong bytes may be those of an earlier mirror.
+    kLog.warning("Model " + spec.id + " as completed from " + url +
+                 " failed SHA-256 verification" + next);
+    return false;
+}
+
 // One GET of the model from mirror `i`, resuming the partial file where it ends; true when
-// the file came complete.
+// the file came complete and has the catalogue's digest.
 bool try_mirror(Attempts& a, const ModelSpec& spec, size_t i, const fs::path& partial,
-                const ModelDownloader::Options& options, const Progress& publish) {
+                const ModelDownloader::Options& options, const Report& report) {
     const std::string& url = spec.urls[i];
     const std::string next = i + 1 < spec.urls.size() ? " — trying next mirror" : "";
     // Measured anew for each mirror, so a second mirror continues where the first broke off. The
-    // bytes may therefore come from different servers, and the digest check in install covers the
-    // joined file.
+    // bytes may therefore come from different servers, and check_digest covers the joined file.
     const int64_t resume = resume_offset(partial, spec.size_bytes);
     // Shows the bytes already on disk before the server answers; the total is left as it was.
-    publish(resume, std::nullopt);
+    report.progress(resume, std::nullopt);
     Transfer t;
     t.resume = resume;
     t.partial = partial;
-    t.progress = publish;
+    t.progress = report.progress;
     const HttpStreamReply reply = http_stream(transfer_request(t, url, options));
     // Has to precede judge_reply, which looks at file_error: a failure to flush would otherwise
     // pass as a complete download.
     close_partial(t);
-    return judge_reply(a, t, reply, url, next, spec);
-}
-
-// The mirrors in order until one gives the whole file.
+    if (!judge_reply(a, t, reply, url, next, spec)) return false;
+    // Hashing gigabytes takes a while, so the status says what the wait is for.
+    report.state("checking");
+    return check_digest(a, spec, partial, url, next);
+}
+
+// The mirrors in order until one gives the whole file with the catalogue's digest.
 Attempts fetch_from_mirrors(const ModelSpec& spec, const fs::path& partial,
-                            const ModelDownloader::Options& options, const Progress& publish) {
+                            const ModelDownloader::Options& options, const Report& report) {
     Attempts a;
-    // Stops at the first complete file. With no addresses the loop does not run, and the initial
+    // Stops at the first intact file. With no addresses the loop does not run, and the initial
     // "no download location" is what the user sees.
-    for (size_t i = 0; i < spec.urls.size() && !a.complete; ++i)
-        a.complete = try_mirror(a, spec, i, partial, options, publish);
+    for (size_t i = 0; i < spec.urls.size() && !a.complete; ++i) {
+        // The mirror before this one gave a wrong file: the count starts again, and the total,
+        // which may be the size of that file, goes back to the catalogue's.
+        if (a.last == Outcome::BadDigest) {
+            report.progress(0, spec.size_bytes);
+            report.state("downloading");
+        }
+        a.complete = try_mirror(a, spec, i, partial, options, report);
+        // A file that cannot be read back is a fault of this computer and not of the mirror, so
+        // the model is not fetched again from the others.
+        if (a.last == Outcome::Unreadable) break;
+    }
     return a;
 }
 
-// The state and message of a download no mirror completed.
+// The state and message of a download for which no mirror gave an intact file.
 std::pair<std::string, std::string> fetch_failure(const ModelSpec& spec, const Attempts& a) {
+    if (a.last == Outcome::Unreadable)
+        return {"error", "Verification failed: " + a.last_error +
+                             ". Your current model is unchanged — tap Retry."};
+    // Tested before the outcome of the last mirror: once a file has arrived and been rejected,
+    // "couldn't reach" would be untrue, whatever became of the mirrors after it.
+    if (a.bad_digest)
+        return {"error", "Downloaded model failed verification (got " +
+                             a.bad_digest->substr(0, 12) + "…, expected " +
+                             spec.sha256.substr(0, 12) +
+                             "…). Your current model is unchanged — tap Retry."};
     // The last mirror decides here: a 404 from the first and a time-out from the second give
     // "no_internet". Otherwise an HTTP status seen from any mirror is reported ahead of
     // last_error.
@@ -651,26 +715,11 @@
     status_.error = error;
 }
 
-// The downloaded file takes the model's name only when its digest is the catalogue's.
-bool ModelDownloader::install(const ModelSpec& spec, const fs::path& partial,
+// Gives the downloaded file the model's name. Its digest has been checked by then: a file that
+// fails check_digest does not count as complete, and download stops before this step.
+bool ModelDownloader::install(const ModelSpec& /*spec*/, const fs::path& partial,
                               const fs::path& final_path) {
-    {
-        std::lock_guard lock(status_mutex_);
-        status_.state = "checking";
-    }
     try {
-        const std::string digest = sha256_file_hex(partial);
-        if (digest != spec.sha256) {
-            std::error_code ec;
-            // Bytes that fail the digest must not be resumed from; with them gone, a retry starts
-            // at zero.
-            fs::remove(partial, ec);
-            set_failed("error", "Downloaded model failed verification (got " +
-                                    digest.substr(0, 12) + "…, expected " +
-                                    spec.sha256.substr(0, 12) +
-                                    "…). Your current model is unchanged — tap Retry.");
-            return false;
-        }
         // Both names are in the same folder, so this renames without copying, and the final name
         // does not appear on a half-written file.
         fs::rename(partial, final_path);
@@ -712,11 +761,16 @@
     const fs::path final_path = path_of(spec);
     const fs::path partial = final_path.string() + ".partial";
     begin_download(spec, final_path);
-    const Progress publish = [this](int64_t downloaded, std::optional<int64_t> total) {
+    Report report;
+    report.progress = [this](int64_t downloaded, std::optional<int64_t> total) {
         publish_progress(downloaded, total);
     };
-
-    const Attempts attempts = fetch_from_mirrors(spec, partial, options_, publish);
+    report.state = [this](const std::string& state) {
+        std::lock_guard lock(status_mutex_);
+        status_.state = state;
+    };
+
+    const Attempts attempts = fetch_from_mirrors(spec, partial, options_, report);
     if (!attempts.complete) {
         const auto [state, error] = fetch_failure(spec, attempts);
         set_failed(state, error);
